The editor can find and replace text, and its documents hold quotes, code blocks and inline code. Yet `icon` has no drawing for any of them. Asked for `find`, `replace`, `quote`, `pre` or `code`, it paints the small rounded square meant for unknown ids, so buttons with these ids could not be told apart.

Please give each of these five ids its own recognisable drawing, in the same single colour and around the same centre as the other icons. Ids that are still unknown keep the square, and undo and redo must look exactly as they do today.

`icon` picks a drawing by comparing the id in one long chain, and the final branch fills a rounded square of 6 by 6 around the centre. That fallback is sensible for a mistyped or brand new id, because the button stays visible. It is a poor answer for `find`, `replace`, `quote`, `pre` and `code`, since all five produce the same square. Each of them stands for something the editor already supports: the chrome can open a find and replace bar, `Marks` has a `code` flag, and `quote` and `pre` are names that `PType::from_name` accepts.

Taking `find` at centre 100, 50 as an example, the present code makes one `fill_path` call for a box whose corner is at 97, 47. `replace` at the same centre makes exactly the same call. With the new branches, `find` strokes three text lines, the first from 92, 44 to 106, 44, then a lens and its handle. `replace` draws an a at 92, 49, a b at 102.2, 58, and an arrow that runs from one to the other.

Four of the five drawings need nothing that `Pen` lacks. Inline code is a pair of angle brackets with a slash between them. A quote is a thick bar to the left of three text lines, which matches the quote bar that the page layout has. A code block is a frame with a prompt inside, so it shares the bracket idea with inline code but reads as a block. The `find` icon combines text lines and a lens, because a lens alone would suggest zooming rather than searching.

The `replace` icon is the one that asks for more. Its arrow leaves the a sideways and comes down on the b, and a polyline would show a hard corner there. The code for undo and redo has the same need today and handles it by building a `Seg` vector by hand with `cx` and `cy` in every coordinate, under a comment saying that `Pen` has no curves. Copying that approach would leave three branches doing the centre arithmetic that `Pen` exists to hide.

So I give `Pen` a `curve` member that takes a start point, two control points and an end point as offsets, with the usual default width of 1.4. I pass points as pairs, as `poly` does, because eight loose floats in a row are easy to put in the wrong order. I considered letting `poly` accept curved segments, but then its point list would need a tag for each entry and every existing call would become harder to read. One cubic per call is enough for both users.

Undo and redo then move onto `curve`, and their output has to stay identical. For undo at 100, 50 the present path starts at 105, 55 and has control points 107, 47 and 99, 45 before ending at 95, 48. The new call passes the offsets 5, 5, then 7, -3, then -1, -5, then -5, -2, which give the same four points. For redo, `s` is -1, so both versions start at 95, 55, use 93, 47 and 101, 45, and end at 105, 48. The colour and the width of 1.4 are unchanged, and the curve is still stroked before the two strokes of the arrow tip.

The comment above `Pen` says that a few shapes go straight to the canvas because `Pen` cannot express them. Once curves are covered, what remains is dashed lines, so I narrow the sentence to that. I leave dashes alone, because none of the five new drawings uses one and a dash option would not serve this task.

The geometry of the small shapes needs some care. In `find`, the lens has a diameter of 7 with its corner at -1.5, -3, so its centre is at 2, 0.5 and its lower right edge lies near 4.5, 3 on the diagonal. The handle starts there. The two shorter text lines stop at -3.5, which leaves a gap before the left edge of the lens at -1.5 even with round caps. In `replace`, the second control point sits directly above the end point at x = 5, so the curve arrives vertically and the symmetric arrowhead fits it.

For callers, the signature of `icon` stays the same and ids remain exact matches. The ribbon passes each button's own id to `icon`, so a button that already carries one of the five ids would show the new drawing instead of the square. That is the wanted result, but whether such a button exists still has to be checked. I do not create buttons here, since that belongs to the ribbon's group definitions.

A test with a recording canvas should ask for each of the five ids and check that the calls differ from those for an unknown id and from one another. It should also pin the undo and redo paths to the coordinates above, since they now go through `curve`. Lastly, it should check that a made-up id still gives one filled shape, so that the fallback does not disappear unnoticed.

@@ -9,8 +9,8 @@
 
 // Draws one ribbon icon per call from lines, rounded boxes, circles and letters. icon puts the
 // canvas, colour and centre into a Pen, then picks a drawing by comparing the id; Pen adds the
-// centre to every offset, so drawings are written around 0, 0 with y growing downwards. A few
-// shapes that Pen cannot express go straight to the canvas and must add cx and cy themselves. Pen
+// centre to every offset, so drawings are written around 0, 0 with y growing downwards. Dashed
+// lines, which Pen cannot express, go straight to the canvas and must add cx and cy themselves. Pen
 // keeps a reference and a view, not copies, so it must not outlive the call that made it.
 struct Pen {
   render::Canvas& p;
@@ -28,6 +28,14 @@
     p.stroke_path(segs, color, width);
   }
   void hline(float x1, float x2, float y, float width = 1.4f) { poly({{x1, y}, {x2, y}}, width); }
+  // One cubic curve between two points; c1 and c2 are its control points, offsets like the rest.
+  void curve(std::pair<float, float> from, std::pair<float, float> c1, std::pair<float, float> c2,
+             std::pair<float, float> to, float width = 1.4f) {
+    const std::vector<Seg> segs = {Seg::move(cx + from.first, cy + from.second),
+                                   Seg::cubic(cx + c1.first, cy + c1.second, cx + c2.first, cy + c2.second,
+                                              cx + to.first, cy + to.second)};
+    p.stroke_path(segs, color, width);
+  }
   void outline(float x, float y, float w, float h, float r, float width = 1.4f) {
     p.stroke_path(round_rect_segs(cx + x, cy + y, w, h, r), color, width);
   }
@@ -62,10 +70,7 @@
     // Redo is undo mirrored: s flips the sign of every x offset. The arrow tip lies at x = -5 for
     // undo and at 5 for redo.
     const float s = id == "undo" ? 1.0f : -1.0f;
-    // Pen has no curves, so this path is built with absolute coordinates.
-    std::vector<Seg> hook = {Seg::move(cx + s * 5, cy + 5),
-                             Seg::cubic(cx + s * 7, cy - 3, cx - s * 1, cy - 5, cx - s * 5, cy - 2)};
-    p.stroke_path(hook, color, 1.4f);
+    d.curve({s * 5, 5}, {s * 7, -3}, {-s * 1, -5}, {-s * 5, -2});
     d.poly({{-s * 5, -2}, {-s * 5, -6.5f}});
     d.poly({{-s * 5, -2}, {-s * 0.5f, -1.5f}});
   } else if (id == "paste") {
@@ -129,6 +134,22 @@
       }
       d.hline(-2, 7, row);
     }
+  } else if (id == "code") {
+    // Angle brackets with a slash between them; the code block below puts its bracket in a frame.
+    d.poly({{-3.5f, -4.5f}, {-8, 0}, {-3.5f, 4.5f}});
+    d.poly({{3.5f, -4.5f}, {8, 0}, {3.5f, 4.5f}});
+    d.poly({{1.5f, -6}, {-1.5f, 6}});
+  } else if (id == "quote") {
+    // A thick bar beside the text, as a quote has on the page.
+    d.poly({{-7, -6}, {-7, 6}}, 2.2f);
+    d.hline(-3, 7, -5);
+    d.hline(-3, 7, 0);
+    d.hline(-3, 3, 5);
+  } else if (id == "pre") {
+    d.outline(-8, -7, 16, 14, 2);
+    // A prompt: the bracket, then the line where typing would go on.
+    d.poly({{-4.5f, -3}, {-1.5f, 0}, {-4.5f, 3}});
+    d.hline(0.5f, 4.5f, 3);
   } else if (id == "outdent" || id == "indent") {
     d.hline(-7, 7, -6);
     // The two middle lines start at -1 to leave room for the arrow between -7 and -4.
@@ -231,6 +252,22 @@
     d.outline(-8, -6, 16, 12, 0);
     d.hline(-8, 8, -2, 1);
     d.poly({{-3, 3.5f}, {0, 0.5f}, {3, 3.5f}}, 1.2f);
+  } else if (id == "find") {
+    // A lens over lines of text; the lines set it apart from the bare lens of zoomPick. The two
+    // shorter ones stop at -3.5, clear of the lens, whose left edge is at -1.5.
+    d.hline(-8, 6, -6);
+    d.hline(-8, -3.5f, -2);
+    d.hline(-8, -3.5f, 2);
+    d.circle(-1.5f, -3, 7, false);
+    // The lens has its centre at 2, 0.5 and a radius of 3.5, so its diagonal edge is near 4.5, 3.
+    d.poly({{4.5f, 3}, {8, 6.5f}}, 1.8f);
+  } else if (id == "replace") {
+    // An a that turns into a b: the arrow leaves beside the a and comes down on top of the b.
+    d.glyph("a", "10px Arial", -8, -1);
+    d.glyph("b", "10px Arial", 2.2f, 8);
+    // The second control point is straight above the end, so the curve meets the arrowhead upright.
+    d.curve({-1, -5}, {2, -6}, {5, -5}, {5, -0.5f});
+    d.poly({{2.5f, -3}, {5, -0.5f}, {7.5f, -3}});
   } else {
     // An unknown id gets a small rounded square, so a button without a drawing is still visible.
     d.fill(-3, -3, 6, 6, 1.5f);
